The e-mail trimming in the client hash justifies its own whitespace table with a false claim about what libraries offer, and it decodes the last character by hand although ICU can do that. Correct the reason and simplify the backward step, without changing any hash.

The comment on isWhitespaceOrNewline says the class is written out because no library offers exactly it. That is not true. General categories Zs, Zl and Zp together with U+0009 to U+000D and U+0085 are the Unicode White_Space property, which ICU exposes as u_isUWhiteSpace. A maintainer who notices this could reasonably replace the table with that call. The real argument against doing so is stability: the ICU function answers according to the Unicode version it was built with. U+180E, for example, had the property until Unicode 6.3 removed it. A client hash must not depend on which ICU is installed, so I keep the table and state that reason instead. The remarks about u_isspace, str.isspace and isspace are still correct and stay.

The second awkward spot is the loop that trims the end. It starts at end - 1, skips continuation bytes with a 0xC0 mask until it reaches a lead byte, and then decodes forwards with U8_NEXT_UNSAFE through a second index. U8_PREV_UNSAFE, from the same family of macros, does both steps at once: it moves the index back to the start of the character and yields the code point.

The present loop also stops at begin, and the macro has no such bound. That is safe here because the text is valid UTF-8, begin lies on a character boundary and the loop runs only while end is greater than begin, so a complete character always precedes end. I put that condition in a comment, since the macro relies on it.

For the bytes 61 E3 80 80, which are "a" followed by U+3000, the present loop steps from index 3 to 1, reads U+3000 and sets end to 1. The macro gives the same index and code point, and the next pass reads "a" at index 0 and stops. For C3 A9 alone, both versions read U+00E9 at index 0 and trim nothing. Tests should pin down trailing whitespace of one, two and three bytes, an e-mail made only of whitespace, and a multi-byte last letter that must survive.

@@ -16,9 +16,11 @@
 
 // isWhitespaceOrNewline tells whether a code point is in the class the e-mail is trimmed of:
 // general categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. Nothing else (not U+001C to
-// U+001F, not U+200B, not U+FEFF). Written out because no library offers exactly this class:
-// ICU's u_isspace and Python's str.isspace both add characters, C's isspace depends on the
-// locale.
+// U+001F, not U+200B, not U+FEFF). This is Unicode's White_Space property, which ICU offers as
+// u_isUWhiteSpace, but it is written out because ICU's answer follows the Unicode version it was
+// built with (U+180E had the property until Unicode 6.3), and the hash of an e-mail must not
+// change with the library. Other functions do not even match the class: ICU's u_isspace and
+// Python's str.isspace both add characters, C's isspace depends on the locale.
 bool isWhitespaceOrNewline(char32_t c) noexcept {
   switch (c) {
     case 0x0009:
@@ -55,12 +57,11 @@
     begin = next;
   }
   while (end > begin) {
-    // Step back to the lead byte of the last character, then read it forwards.
-    std::size_t previous = end - 1;
-    while (previous > begin && (s[previous] & 0xC0) == 0x80) --previous;
-    std::size_t next = previous;
+    // This reads nothing before begin: the text is valid UTF-8 and begin is the start of a
+    // character, so a whole character lies between begin and end.
+    std::size_t previous = end;
     UChar32 c;
-    U8_NEXT_UNSAFE(s, next, c);
+    U8_PREV_UNSAFE(s, previous, c);
     if (!isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
     end = previous;
   }
